The snapWindow tests show the cut of every layout, but with two monitors the window always starts wholly on the second one. Nothing shows which monitor is chosen when a window straddles a border, lies outside both, sits on the first, or is minimised or maximised on the second. That choice decides where the window lands, so please cover it for monitors side by side and stacked, including windows already snapped against a shared border. Two existing checks also need sharpening: the missing layout field starts from a window that already fills the area, and the missing-window check never shows the same command working.

The table test for snapWindow is named after the nearest work area, but its cases do not exercise the word nearest. Before each layout the window is put at {2000, 100, 2800, 700}, which is wholly inside the second monitor. The table therefore pins the cuts very well and the choice of the monitor hardly at all.

Two wrong rules show how little is pinned. Suppose the command picked the monitor under the window's top left corner, or simply the last monitor in the list. The corner (2000, 100) is on the second monitor and the second monitor is also the last, so both rules would pass every row of the table.

The rule itself is documented with the platform layer. WorkAreaNearest follows NearestRectIndex, which takes the candidate that overlaps the rectangle most, or else the closest one. The handler probably goes through that function, since the test name uses the same word, and the expected values I choose follow from that rule.

The most useful inputs lie right at the border x = 1920. A window 800 wide at {1519, 100, 2319, 700} has 401 columns on the first monitor and 399 on the second, so left-half must give {0, 0, 960, 1080}. Shifted by two pixels to {1521, 100, 2321, 700} it has 399 and 401, and the same layout must give {1920, 40, 2880, 1081}. The corner rule fails on the second of these inputs, because x = 1521 is still on the first monitor.

I leave out the exact tie of 400 columns on each side. The description of NearestRectIndex mentions the first candidate on a tie, but it can be read as speaking of distance alone. One pixel either side of the middle fixes the behaviour that matters without resting on that reading.

I also avoid a window that covers both monitors completely. The second monitor is slightly larger than the first, yet its work area is smaller because of the 40 rows at the top. The answer would then depend on whether overlap is measured against monitors or work areas. In the cases I pick, both measures lead to the same monitor.

Windows outside every monitor need the other half of the rule. {-900, 100, -100, 700} lies left of both and belongs to the first, {4000, 100, 4800, 700} lies right of both and belongs to the second, and {2500, 1200, 3300, 1800} lies below the second. I run the whole set twice, with each monitor as the primary one in turn, because a fallback to the primary monitor is an easy mistake that a single arrangement could hide.

A snapped window raises a separate question, since its edge can coincide with the border. right-half on the first monitor gives {960, 0, 1920, 1080}, and its right edge equals the left edge of the second monitor. Rect excludes its right and bottom edges, so there is no overlap with the neighbour, and a following left-half has to stay on the first monitor. The same is worth checking from the second monitor's side of the border.

Side by side monitors only vary the horizontal axis, so I add a stacked pair with the border at y = 1080. The lower work area ends at 2120, which makes it 1040 high, and top-left there must be {0, 1080, 960, 1600}. Windows with 301 and 299 rows on either side of the border decide between the two monitors, just as the columns do in the other arrangement.

The check for a missing layout field has a weakness of its own. It runs straight after the table, whose last row is maximize, so the window already lies at {1920, 40, 3841, 1081}. The expected result is that very rectangle, and the check would pass if the command did nothing at all. Moving the window back to {2000, 100, 2800, 700} first means that only a real snap can satisfy it.

The check without a main window is similar. It expects the rectangle to stay at {100, 100, 900, 700}, which is right, but nothing afterwards shows that the restored monitor would have been enough for a snap. Registering the window again and sending the same layout must give {0, 0, 960, 1080}. That confirms that the missing window was the only reason for the standstill.

A minimised or maximised window on the second monitor joins the two concerns, restoring and choosing. I place the window there, minimise or maximise it, and expect right-half to give {2880, 40, 3841, 1081} with both state flags cleared. This gets a test of its own instead of a place in the one that takes the monitors away. Work areas set by hand might outlive a later SetMonitors call in the fake, and I do not want a check to depend on that.

All these cases repeat the same steps, so the fixture gets small helpers: one sets up the side by side monitors, one sends a layout, and one places the window, snaps it and returns the resulting rectangle. The table uses them as well, and its rows and expected values stay as they are. The failure text that was assembled inline moves into a function, so the new checks can print rectangles in the same form. A custom gtest printer for Rect would have to sit in the platform namespace, which seems too much for one test file.

No program code has to change for this, because the expectations describe the documented rule. If one of them failed, it would point to a real difference between the command and that rule. The comment at the top of the file also gains a sentence about the fake's default screen, since whether a test sets its own monitors now matters in more places.

@@ -4,7 +4,8 @@
  * calls, clipboard writes, opened addresses and sent input. The fixture creates one main window
  * and registers it with InputSender; setting that to 0 is how tests play out a missing window.
  * Engine, bridge, log and service hooks are global to the process, so set-up resets them. Window
- * buttons take effect only once the platform loop is pumped.
+ * buttons take effect only once the platform loop is pumped. Snapping depends on the monitors and
+ * work areas of the fake, which has one screen of 1920 x 1080 until a test sets others.
  */
 #include "ui/window_app_commands.h"
 
@@ -41,6 +42,17 @@
 
 // Filled by the window_request hook that SetUp installs. It outlives a test, so SetUp empties it.
 std::vector<WebView2Bridge::WindowRequest> s_requests;
+
+// The work areas of the two monitors that SetSideBySideMonitors sets. The first monitor is all work
+// area; the second loses 40 rows at its top. The monitors share the border x = 1920.
+constexpr Rect kFirstArea{0, 0, 1920, 1080};
+constexpr Rect kSecondArea{1920, 40, 3841, 1081};
+
+// "left,top widthxheight", for the messages of failed checks.
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.Width()) + "x" +
+         std::to_string(rect.Height());
+}
 
 class WindowAppCommandsTest : public testing::Test {
  protected:
@@ -88,6 +100,24 @@
   // stored copy does not follow the window.
   fake::FakeWindow Window() const { return *fake::GetFakeWindow(window_); }
 
+  // Sets two monitors beside each other, with the work areas kFirstArea and kSecondArea.
+  static void SetSideBySideMonitors(bool second_is_primary = false) {
+    fake::SetMonitors({{"DP-1", 0, 0, 1920, 1080, !second_is_primary}, {"DP-2", 1920, 0, 3841, 1081, second_is_primary}});
+    fake::SetWorkAreas({kFirstArea, kSecondArea});
+  }
+
+  // Snaps the window from wherever it lies now.
+  static void Snap(const std::string& layout) {
+    SendJson(nlohmann::json{{"action", "snapWindow"}, {"layout", layout}});
+  }
+
+  // Puts the window at `from`, snaps it and returns where it lies afterwards.
+  Rect SnapFrom(const Rect& from, const std::string& layout) const {
+    platform::MoveResizeWindow(window_, from);
+    Snap(layout);
+    return Window().rect;
+  }
+
   platform::WindowId window_ = 0;
 };
 
@@ -192,12 +222,11 @@
 }
 
 TEST_F(WindowAppCommandsTest, SnapWindowCutsTheNearestWorkArea) {
-  // Two monitors; the window sits on the second, whose work area is 1921 x 1041 at (1920, 40).
-  fake::SetMonitors({{"DP-1", 0, 0, 1920, 1080, true}, {"DP-2", 1920, 0, 3841, 1081, false}});
-  // The second area starts 40 below the top of its monitor, so a result measured from the monitor
-  // instead of the work area would be off.
-  fake::SetWorkAreas({{0, 0, 1920, 1080}, {1920, 40, 3841, 1081}});
-  const int x0 = 1920, y0 = 40;
+  // The window sits on the second monitor, whose work area is 1921 x 1041 at (1920, 40). The area
+  // starts 40 below the top of its monitor, so a result measured from the monitor instead of the
+  // work area would be off.
+  SetSideBySideMonitors();
+  const int x0 = kSecondArea.left, y0 = kSecondArea.top;
   struct Case {
     const char* layout;
     Rect rect;  // relative to the work area's corner: left, top, right, bottom
@@ -227,20 +256,74 @@
       {"Left-Half", {0, 0, 1921, 1041}},
       {"maximize", {0, 0, 1921, 1041}},
   };
+  // A place on the second monitor that no layout produces. Every snap starts from it, so a case
+  // cannot pass on the result of the one before.
+  const Rect from{2000, 100, 2800, 700};
   for (const Case& c : kCases) {
-    // Puts the window back on the second monitor at a place no layout produces, so a case cannot
-    // pass on the result of the one before.
-    platform::MoveResizeWindow(window_, {2000, 100, 2800, 700});
-    SendJson(nlohmann::json{{"action", "snapWindow"}, {"layout", c.layout}});
+    const Rect got = SnapFrom(from, c.layout);
     // For "left-third" this gives 1920 + 0, 40 + 0, 1920 + 640 and 40 + 1041, that is {1920, 40,
     // 2560, 1081}.
     const Rect want{x0 + c.rect.left, y0 + c.rect.top, x0 + c.rect.right, y0 + c.rect.bottom};
-    EXPECT_EQ(Window().rect, want) << c.layout << ": " << Window().rect.left << "," << Window().rect.top << " "
-                                   << Window().rect.Width() << "x" << Window().rect.Height();
-  }
-  // A missing layout field is the empty text.
+    EXPECT_EQ(got, want) << c.layout << ": " << RectText(got);
+  }
+  // A missing layout field is the empty text. The last case left the window filling the area, so it
+  // is moved away first.
+  platform::MoveResizeWindow(window_, from);
   Send(R"({"action":"snapWindow"})");
   EXPECT_EQ(Window().rect, (Rect{x0, y0, x0 + 1921, y0 + 1041}));
+}
+
+// The monitor that holds most of the window counts, or the closest one when the window lies outside
+// them all. Which of them is the primary monitor makes no difference.
+TEST_F(WindowAppCommandsTest, SnapWindowPicksTheMonitorNearestToTheWindow) {
+  const Rect on_first{0, 0, 960, 1080};
+  const Rect on_second{1920, 40, 2880, 1081};
+  const struct {
+    const char* where;
+    Rect from;
+    Rect want;
+  } kCases[] = {
+      {"inside the first", {100, 100, 900, 700}, on_first},
+      {"401 columns on the first, 399 on the second", {1519, 100, 2319, 700}, on_first},
+      {"399 columns on the first, 401 on the second", {1521, 100, 2321, 700}, on_second},
+      {"left of both", {-900, 100, -100, 700}, on_first},
+      {"right of both", {4000, 100, 4800, 700}, on_second},
+      {"below the second", {2500, 1200, 3300, 1800}, on_second},
+  };
+  for (const bool second_is_primary : {false, true}) {
+    SetSideBySideMonitors(second_is_primary);
+    for (const auto& c : kCases) {
+      const Rect got = SnapFrom(c.from, "left-half");
+      EXPECT_EQ(got, c.want) << c.where << ", second is primary: " << second_is_primary << ": " << RectText(got);
+    }
+  }
+}
+
+// A snapped window may end exactly on the border of two monitors. Touching the neighbour is no
+// overlap, so the next snap stays on the same monitor.
+TEST_F(WindowAppCommandsTest, SnapWindowKeepsASnappedWindowOnItsMonitor) {
+  SetSideBySideMonitors();
+  EXPECT_EQ(SnapFrom({100, 100, 900, 700}, "right-half"), (Rect{960, 0, 1920, 1080}));
+  Snap("left-half");
+  EXPECT_EQ(Window().rect, (Rect{0, 0, 960, 1080}));
+
+  EXPECT_EQ(SnapFrom({2000, 100, 2800, 700}, "left-half"), (Rect{1920, 40, 2880, 1081}));
+  Snap("right-third");
+  EXPECT_EQ(Window().rect, (Rect{3200, 40, 3841, 1081}));
+}
+
+TEST_F(WindowAppCommandsTest, SnapWindowTellsStackedMonitorsApart) {
+  // The lower work area is 1040 high: it loses 40 rows at the bottom of its monitor.
+  fake::SetMonitors({{"DP-1", 0, 0, 1920, 1080, true}, {"DP-2", 0, 1080, 1920, 2160, false}});
+  fake::SetWorkAreas({{0, 0, 1920, 1080}, {0, 1080, 1920, 2120}});
+  // The window is 600 high. First 301 of its rows lie above the border at y = 1080, then 299.
+  EXPECT_EQ(SnapFrom({100, 779, 900, 1379}, "top-left"), (Rect{0, 0, 960, 540}));
+  EXPECT_EQ(SnapFrom({100, 781, 900, 1381}, "top-left"), (Rect{0, 1080, 960, 1600}));
+
+  // The lower edge on the border does not pull the window down either.
+  EXPECT_EQ(SnapFrom({100, 100, 900, 700}, "bot-right"), (Rect{960, 540, 1920, 1080}));
+  Snap("top-right");
+  EXPECT_EQ(Window().rect, (Rect{960, 0, 1920, 540}));
 }
 
 TEST_F(WindowAppCommandsTest, SnapWindowRestoresFirstAndNeedsAMonitor) {
@@ -272,6 +355,25 @@
   fake::SetMonitors({{"DP-1", 0, 0, 1920, 1080, true}});
   Send(R"({"action":"snapWindow","layout":"left-half"})");
   EXPECT_EQ(Window().rect, (Rect{100, 100, 900, 700}));
+
+  // With both present the same command moves the window, so the missing window alone held it back.
+  InputSender::SetOwnWindow(window_);
+  Snap("left-half");
+  EXPECT_EQ(Window().rect, (Rect{0, 0, 960, 1080}));
+}
+
+// A minimised or maximised window is snapped on the monitor it was on, not on the first one.
+TEST_F(WindowAppCommandsTest, SnapWindowRestoresOnTheWindowsOwnMonitor) {
+  SetSideBySideMonitors();
+  for (const platform::ShowCommand from : {platform::ShowCommand::kMinimize, platform::ShowCommand::kMaximize}) {
+    platform::ShowWindow(window_, platform::ShowCommand::kShow);
+    platform::MoveResizeWindow(window_, {2000, 100, 2800, 700});
+    platform::ShowWindow(window_, from);
+    Snap("right-half");
+    EXPECT_FALSE(Window().state.minimized);
+    EXPECT_FALSE(Window().state.maximized);
+    EXPECT_EQ(Window().rect, (Rect{2880, 40, 3841, 1081})) << RectText(Window().rect);
+  }
 }
 
 TEST_F(WindowAppCommandsTest, StartDragHandsTheHeldPressToTheWindowManager) {
